The key ownership checks in the takeover tests can pass when the window they ask about does not exist. If the status bar window is missing and a key is held by nobody, by a bare thread or by several windows at once, the comparison still succeeds. The lookup of the home screen's soft-key bar has the same weakness when the home screen window is missing. These checks should fail in such cases. When a key is in the wrong hands, the failure should name who holds it, because these tests exist to prove that the phone gets its keys back.

The weak point is `OwnerOf`. It asks `HotkeyOwners` for every registration of a key, returns the window when there is exactly one registration, and otherwise returns a null `HWND()`. That null value covers two quite different situations: no registration at all, and two or more competing ones. A single registration made by a thread gives a null handle as well, because `HotkeyOwner` holds a null `hwnd` for those. So three different wrong states look the same to the caller.

That would be harmless if the other side of the comparison were always a real window, but it is not guaranteed to be. `ExpectPhoneAsItWas` takes `tray` from `Find(u"Tray")` and compares it straight away, and two tests pass `Find(u"Tray")` directly into `EXPECT_EQ`. `Find` returns `HWND()` when no top-level window has the class. Two null handles compare equal, so the check meant to prove that the key went back to the shell succeeds when there is no shell window and no owner.

Take `ExpectPhoneAsItWas` with the "Tray" window gone and `kSoft1` registered by nobody. At present `tray` is 0, `OwnerOf(kSoft1)` is 0, and the expectation passes. The result does not change if two leftover windows both hold `kSoft1`, since a count of 2 also becomes 0. These are the states in which the phone is certainly not as it was, and the ownership part of the check accepts them.

`HomeBar` has the same flaw in another form. It looks up the home screen and then searches for a soft-key bar whose `owner` equals that handle. If the home screen is missing, `home` is null, and any soft-key bar without an owner matches. Suppose such a bar has its top at 294, which is 320 - 26. `ExpectPhoneAsItWas` then accepts it as the home screen's bar, although it belongs to nobody.

The smallest fix would be an `EXPECT_TRUE(tray)` before each comparison. I decide against it for the key checks because the rule would have to be repeated at every call, and the next test that compares with `Find` could easily forget it. It would also leave the failures hard to read. When two windows hold a key, `OwnerOf` has already thrown that information away, so the message can only report a null handle on one side, probably printed as raw bytes.

Another option is to compare class names instead of handles, so that a missing window could never equal a literal like `u"Tray"`. That would weaken the first deskbar test, which keeps the `deskbar` handle from the start and later expects the same window to hold `kSoft1` again after End. A class name could not tell that window from a newly created one, so I want to keep comparing handles.

So I replace `OwnerOf` with a predicate, `Holds(window, key)`, which returns a `::testing::AssertionResult`. It first rejects a null window, then succeeds only when there is exactly one registration and its `hwnd` is the given window. Putting the existence requirement inside the predicate means that a caller can still pass `Find(u"Tray")` directly, and a missing window becomes a failure instead of a match. GoogleTest's `EXPECT_TRUE` prints the message of such a result, so the tests need no extra text.

For the message, `Holds` collects every registration. A window is described by a small helper, `NameOf`, which gives the class name and the handle's number, or only the number when the handle is not among the top-level windows. A registration without a window is described by its thread id. The key number is part of the message in every failing case, so the loop in `ExpectPhoneAsItWas` no longer has to stream it itself.

With the new lines, the missing "Tray" case fails at once and says that there is no window to hold the key. If "Tray" exists with handle 7 and a deskbar with handle 9 also holds the key, the present code fails with a null handle that hides both. The new code also fails, but reads "should be held by Tray 7 alone, but is held by" followed by both windows, in the order in which `HotkeyOwners` returns them. When nobody holds the key, the message says "nobody".

In `HomeBar` a direct guard is enough, because it is a single lookup in a single place. When `home` is null, it records a failure and returns an empty `RECT`, as the function already does when it finds no bar. The caller's comparison then fails too, since the top is 0 and not 294, but the first failure gives the real reason.

One thing to watch is the lifetime of the pointer that `Shown` returns. Judging by the `windows_` member declared beside these helpers, it probably points into that vector and goes stale when the vector is refilled. The test of the left soft key passes `bar->hwnd` to the check, so neither `NameOf` nor `Holds` should touch `windows_`. `NameOf` therefore walks its own result of `TopLevelWindows(Phone())`, as `HomeBar` does, and the handle is passed by value.

On a healthy phone nothing changes in the outcome. Wherever the expected window exists, the old equality already required exactly one registration with that handle, and `Holds` requires the same. The handset's shell provides the "Tray" window and the home screen from boot, so the added existence conditions should hold in every test here. What the tests pin down is therefore the same set of facts, with the false matches on a null handle gone: one existing window, and no other holder, for each key that is checked.

@@ -31,14 +31,35 @@
   // The home screen's own soft-key bar.
   RECT HomeBar() {
     HWND home = Find(u"HomeScreen");
+    if (!home) {  // a bar without an owner would pass for its bar
+      ADD_FAILURE() << "the home screen is missing";
+      return RECT{};
+    }
     for (const WindowInfo& w : TopLevelWindows(Phone()))
       if (w.className == u"MS_SOFTKEY_CE_1.0" && w.owner == home) return w.rect;
     ADD_FAILURE() << "the home screen has no soft-key bar";
     return RECT{};
   }
-  HWND OwnerOf(BYTE key) {
-    std::vector<HotkeyOwner> owners = HotkeyOwners(Phone(), key);
-    return owners.size() == 1 ? owners[0].hwnd : HWND();
+  // A window as a failure names it: its class, when it is a top-level window, and its handle.
+  std::string NameOf(HWND hwnd) {
+    for (const WindowInfo& w : TopLevelWindows(Phone()))
+      if (w.hwnd == hwnd) return ToUtf8(w.className) + " " + std::to_string(hwnd.value);
+    return "window " + std::to_string(hwnd.value);
+  }
+  // The window exists and is the only holder of the key. A null window never holds one, so a
+  // window that Find did not find cannot pass for the owner of a key that nobody has.
+  ::testing::AssertionResult Holds(HWND window, BYTE key) {
+    if (!window) return ::testing::AssertionFailure() << "there is no window to hold key " << int(key);
+    const std::vector<HotkeyOwner> owners = HotkeyOwners(Phone(), key);
+    if (owners.size() == 1 && owners[0].hwnd == window) return ::testing::AssertionSuccess();
+    std::string holders;
+    for (const HotkeyOwner& owner : owners) {
+      if (!holders.empty()) holders += ", ";
+      holders += owner.hwnd ? NameOf(owner.hwnd) : "thread " + std::to_string(owner.thread);
+    }
+    if (holders.empty()) holders = "nobody";
+    return ::testing::AssertionFailure() << "key " << int(key) << " should be held by " << NameOf(window)
+                                         << " alone, but is held by " << holders;
   }
   std::u16string StartCommand() {
     WCHAR text[MAX_PATH] = {};
@@ -56,7 +77,7 @@
     EXPECT_FALSE(Find(u"KEL_DESKBAR"));
     EXPECT_EQ(HomeBar().top, 320 - 26);
     HWND tray = Find(u"Tray");
-    for (BYTE key : {kSoft1, kSoft2, kBack}) EXPECT_EQ(OwnerOf(key), tray) << "key " << int(key);
+    for (BYTE key : {kSoft1, kSoft2, kBack}) EXPECT_TRUE(Holds(tray, key));
     EXPECT_EQ(StartCommand(), sim::kPhoneStartCommand);
   }
   std::vector<WindowInfo> windows_;
@@ -74,22 +95,22 @@
   EXPECT_EQ(bar->rect.right - bar->rect.left, 240);
   HWND deskbar = bar->hwnd;
   EXPECT_EQ(HomeBar().top, 320);  // out of sight
-  EXPECT_EQ(OwnerOf(kSoft1), deskbar);
-  EXPECT_EQ(OwnerOf(kSoft2), deskbar);
-  EXPECT_EQ(OwnerOf(kBack), deskbar);  // the Back half of "deskbar_behavior" is 2
+  EXPECT_TRUE(Holds(deskbar, kSoft1));
+  EXPECT_TRUE(Holds(deskbar, kSoft2));
+  EXPECT_TRUE(Holds(deskbar, kBack));  // the Back half of "deskbar_behavior" is 2
 
   // Another window in front: a deskbar key belongs to the phone again, as the shell's key.
   OpenApp();
   Press(kSoft1);
   EXPECT_EQ(Messages(TakeAppKeys()), (std::vector<UINT>{kSoft1, Up(kSoft1)}));
   EXPECT_FALSE(Shown(u"KEL_DESKBAR"));
-  EXPECT_EQ(OwnerOf(kSoft1), Find(u"Tray"));
+  EXPECT_TRUE(Holds(Find(u"Tray"), kSoft1));
 
   // The home screen back in front (End, the phone's way home): the deskbar with it.
   Press(0x73);
   Phone().RunFor(1100);
   EXPECT_TRUE(Shown(u"KEL_DESKBAR"));
-  EXPECT_EQ(OwnerOf(kSoft1), deskbar);
+  EXPECT_TRUE(Holds(deskbar, kSoft1));
   EXPECT_EQ(HomeBar().top, 320);
 
   PostToKelvane(WM_KEL_EXIT);
@@ -122,7 +143,7 @@
   EXPECT_EQ(ForegroundClass(), u"HomeScreen");
   const WindowInfo* bar = Shown(u"KEL_DESKBAR");
   ASSERT_TRUE(bar);
-  EXPECT_EQ(OwnerOf(kSoft1), bar->hwnd);
+  EXPECT_TRUE(Holds(bar->hwnd, kSoft1));
   // The main window is itself again: hidden, and it takes the start words.
   HWND main = MainWindow();
   ASSERT_TRUE(main);
@@ -142,10 +163,10 @@
     HWND deskbar = Find(u"KEL_DESKBAR");
     ASSERT_TRUE(deskbar);
     if (!(c.behavior >> 16)) {
-      EXPECT_EQ(OwnerOf(kBack), Find(u"Tray"));  // not taken from the phone
+      EXPECT_TRUE(Holds(Find(u"Tray"), kBack));  // not taken from the phone
       continue;
     }
-    EXPECT_EQ(OwnerOf(kBack), deskbar);
+    EXPECT_TRUE(Holds(deskbar, kBack));
     Press(kBack);
     if (c.opens) {
       EXPECT_TRUE(Shown(c.opens));
